When the skin artwork is asked for an image it does not know, it draws a plausible but wrong picture. A misspelt section gets a check box, a down arrow or a button border, and an unknown property falls through in the same way. The mistake then looks like ordinary artwork.

Asking for a check glyph, a GlyphMask or a BordersMask of an unknown section, or for an unknown property, should fail with std::invalid_argument naming the section and the property. Images in the stored skin's list must be drawn exactly as they are now.

DrawingFor turns a section and a property into a drawing, and today it cannot say that it has none. Each of its section-dependent choices ends in a default. An image that nobody planned for therefore comes out as a valid bitmap of the requested size, and nothing tells the person who added it that the picture is the wrong one.

There are three such defaults. For GlyphChecked and GlyphUnChecked, any section other than TsRadioButton gets CheckBoxArt. For GlyphMask, any section that the if chain does not name gets ArrowArt(Direction::Down). Whatever is left after the border tests gets Mask(ButtonLook), and this last default is the broadest of the three.

The last default is broad because the border tests look only at the section. The comment above them says "Border masks", but no line checks that the property is BordersMask. A misspelt property such as "GlyphMsk" therefore passes every property test and reaches this part, where its section alone decides the picture. An image meant as a glyph of three cells can so become a border mask.

Take an entry with section "SCROLLBTNUp", property "GlyphMask" and size 27 by 16. Under the present lines none of the five named sections matches, so the result is a 27 by 16 image of down arrows, which is the opposite of what the name asks for. Under the new lines the lookup finds no such section, and the call throws std::invalid_argument with the text "No drawing for SCROLLBTNUp GlyphMask".

Now take section "Form" with property "BIconRestore". It is not one of the known title icons, so today it runs down to the test for "Form" and becomes a window frame drawn with FrameLook. With the new lines it is neither a GlyphMask nor a BordersMask, so it reaches the final throw and the message is "No drawing for Form BIconRestore". A listed pair such as TsGauge with BordersMask gets Mask(FlatLook) both before and after.

The smallest repair would keep both if chains, name the remaining sections in one more test each, and throw at the end. I prefer a table per property, because these choices are plain pairs of a name and a drawing. With a std::map, the set of known sections is exactly the set of keys, and one lookup function handles the missing case for both tables. The title icons already use a static map in the same function, so the form is familiar here.

Another possibility is to search StoredSkinImages for the pair before drawing it. That would reject a misspelt request, but it would not help when the misspelling is in the list itself, which is the likelier mistake when someone adds an image. The check belongs where the drawing is chosen, because only that place knows whether a drawing exists. It also leaves the list free of any knowledge about looks.

The tables hold finished Drawing values, so GlyphMask entries are built with Cells and BordersMask entries with Mask. FormTitle keeps its own lambda around DrawTitleMask and sits in the same table, since a Drawing can hold it like any other. Mask captures its look by reference, but the looks are namespace-scope constants according to the comment on that function, so a Drawing kept in a static table stays valid for as long as the table does.

Two of the present border tests use starts_with, for "TsPageControl" and for "ScrollBar". I replace them with the full names: TsPageControl and its BOTTOM, LEFT and RIGHT forms, and ScrollBar1H, ScrollBar1V and ScrollBar2V. This is deliberately stricter. A name such as "ScrollBar2H" gets TrackLook today and will be refused until somebody adds it to the table, whereas a prefix test would go on accepting "ScrollBarr1H" without a word.

The names in the tables have to match the list letter for letter, including its uneven capitals. "TscomboBoxEx" has a small c while "TsComboBoxEx_1" has a capital one, and both need the down arrow. Today the spelling makes no difference because both fall into the default. With exact keys it does, so I copy the names from the list and do not tidy them. The combo and colour boxes, which no test in DrawingFor names at present, become entries of their own.

I leave the tests for the tab masks, PageBordersMask and StatusPanelMask as they are. Each of those properties has one look whatever the section is, so no guess is made from the section there. The check and radio glyphs differ, because the section decides between a round and a square picture. They get two explicit tests and a throw, since a table for two names would be longer than the tests.

For the error I use std::invalid_argument, because the argument itself is wrong and the standard type needs only the <stdexcept> header. The message carries both Section and Property, since either of them can be the misspelt one and the reader has to find the entry. A small function builds the exception, so the three places that throw share the same text. I also include <string>, as the new code builds strings directly.

Callers should see no difference for the images that exist. DarkSkin.cpp calls DrawListedImage and goes through StoredSkinImages, and main.cpp takes everything from DrawSkinBitmaps, which probably draws the listed images through the same function. As long as every listed pair has a drawing, nothing new is thrown on those routes. If a future entry lacks one, the generator probably stops with the exception, and that is better than writing a wrong file. The comments that described the old defaults have to go, and the overview at the top should mention the refusal.

A test should pin down both directions. Drawing every entry of StoredSkinImages must not throw, and each result must have the listed width and height; comparing the pixels with the committed files would also catch an entry given the wrong look. For the refusals, EXPECT_THROW with std::invalid_argument fits four requests: GlyphChecked for an unknown section, "SCROLLBTNUp" with GlyphMask, an unknown section with BordersMask, and "Form" with "BIconRestore". The last one matters most, because its section is valid and only the property is wrong.

@@ -2,13 +2,16 @@
  * Draws every bitmap the skin engine is given, from the fixed looks and colours above.
  * StoredSkinImages builds the list of listed images once. DrawListedImage sends each one through
  * DrawingFor, which picks a drawing by property first and by section only after that, and calls it
- * with the listed width and height. DrawSkinBitmaps names each listed picture by its Resource,
+ * with the listed width and height. An image that DrawingFor has no drawing for is refused with
+ * std::invalid_argument. DrawSkinBitmaps names each listed picture by its Resource,
  * then adds the BORD masks drawn straight from the looks and the eight 16×16 check and radio
  * pictures.
  */
 #include <cctype>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/skinart/GlyphArt.h"
 #include "tools/skinart/MaskArt.h"
@@ -89,6 +92,20 @@
   };
 }
 
+// The drawings of one property whose look depends on the section, by exact section name.
+using DrawingsBySection = std::map<std::string, Drawing>;
+
+// The error for an image nobody has drawn; it names both parts, as either may be misspelt.
+std::invalid_argument NoDrawing(const TListedImage& image) {
+  return std::invalid_argument("No drawing for " + image.Section + " " + image.Property);
+}
+
+Drawing BySection(const DrawingsBySection& drawings, const TListedImage& image) {
+  const auto found = drawings.find(image.Section);
+  if (found == drawings.end()) throw NoDrawing(image);
+  return found->second;
+}
+
 // How each property looks, by section where sections differ.
 Drawing DrawingFor(const TListedImage& image) {
   const std::string& s = image.Section;
@@ -98,7 +115,9 @@
   // BordersMask become flat masks.
   if (p == "GlyphChecked" || p == "GlyphUnChecked") {
     const bool checked = p == "GlyphChecked";
-    return Cells(s == "TsRadioButton" ? RadioArt(checked) : CheckBoxArt(checked));
+    if (s == "TsRadioButton") return Cells(RadioArt(checked));
+    if (s == "TsCheckBox") return Cells(CheckBoxArt(checked));
+    throw NoDrawing(image);
   }
   if (p == "ActiveTabBordersMask" || p == "InactiveTabBordersMask") return Mask(TabLook);
   if (p == "PageBordersMask" || p == "StatusPanelMask") return Mask(FlatLook);
@@ -119,32 +138,54 @@
   // In the list only Form carries these properties; each one becomes a title-button cell drawing.
   if (const auto icon = icons.find(p); icon != icons.end())
     return Cells(TitleButtonArt(icon->second));
-  // Reached only by properties the tests above did not take. Sections not named here, such as
-  // TsComboBox, SCROLLBTNBottom and the four colour and combo boxes, get the down arrow.
+  // The two tables name every section in the list's own spelling; any other section is refused.
   if (p == "GlyphMask") {
-    if (s == "SCROLLBTNTop") return Cells(ArrowArt(Direction::Up));
-    if (s == "SCROLLBTNLeft") return Cells(ArrowArt(Direction::Left));
-    if (s == "SCROLLBTNRight") return Cells(ArrowArt(Direction::Right));
-    if (s == "ScrollSliderV") return Cells(ThumbGripArt(true));
-    if (s == "ScrollSliderH") return Cells(ThumbGripArt(false));
-    return Cells(ArrowArt(Direction::Down));  // combo boxes and the lower scroll button
+    static const DrawingsBySection glyphs = {
+        {"SCROLLBTNTop", Cells(ArrowArt(Direction::Up))},
+        {"SCROLLBTNLeft", Cells(ArrowArt(Direction::Left))},
+        {"SCROLLBTNRight", Cells(ArrowArt(Direction::Right))},
+        {"SCROLLBTNBottom", Cells(ArrowArt(Direction::Down))},
+        {"ScrollSliderV", Cells(ThumbGripArt(true))},
+        {"ScrollSliderH", Cells(ThumbGripArt(false))},
+        {"TsComboBox", Cells(ArrowArt(Direction::Down))},
+        {"TscomboBoxEx", Cells(ArrowArt(Direction::Down))},
+        {"TsComboBoxEx_1", Cells(ArrowArt(Direction::Down))},
+        {"TsColorBox", Cells(ArrowArt(Direction::Down))},
+        {"TsColorBox_1", Cells(ArrowArt(Direction::Down))},
+    };
+    return BySection(glyphs, image);
   }
-  // Border masks.
-  if (s == "TsGroupBox" || s == "TsStatusBar" || s == "TsPageControl" ||
-      s.starts_with("TsPageControl"))
-    return Mask(FlatLook);
-  if (s == "TsDragBar" || s == "TsContainer" || s == "TsPanel") return Mask(PanelLook);
-  if (s.starts_with("ScrollBar")) return Mask(TrackLook);
-  if (s == "MenuLine") return Mask(MenuBarLook);
-  // The title bar goes through DrawTitleMask, whose shapes are round only at the top corners.
-  if (s == "FormTitle") return [](int w, int h) { return DrawTitleMask(w, h, TitleLook); };
-  if (s == "Form") return Mask(FrameLook);
-  if (s == "SIMPLYEDIT" || s == "ZENTAEDIT") return Mask(EditLook);
-  if (s == "TsGauge") return Mask(FlatLook);
-  if (s == "TsButton_Big") return Mask(BigButtonLook);
-  // Reached by the BordersMask of TsButton, TsSpeedButton, TsSpeedButton_Small, SCROLLBTNBottom
-  // and CalcPanel.
-  return Mask(ButtonLook);  // buttons of every size
+  if (p == "BordersMask") {
+    static const DrawingsBySection borders = {
+        {"TsGroupBox", Mask(FlatLook)},
+        {"TsStatusBar", Mask(FlatLook)},
+        {"TsPageControl", Mask(FlatLook)},
+        {"TsPageControlBOTTOM", Mask(FlatLook)},
+        {"TsPageControlLEFT", Mask(FlatLook)},
+        {"TsPageControlRIGHT", Mask(FlatLook)},
+        {"TsGauge", Mask(FlatLook)},
+        {"TsDragBar", Mask(PanelLook)},
+        {"TsContainer", Mask(PanelLook)},
+        {"TsPanel", Mask(PanelLook)},
+        {"ScrollBar1H", Mask(TrackLook)},
+        {"ScrollBar1V", Mask(TrackLook)},
+        {"ScrollBar2V", Mask(TrackLook)},
+        {"MenuLine", Mask(MenuBarLook)},
+        // DrawTitleMask's shapes are round only at the top corners.
+        {"FormTitle", [](int w, int h) { return DrawTitleMask(w, h, TitleLook); }},
+        {"Form", Mask(FrameLook)},
+        {"SIMPLYEDIT", Mask(EditLook)},
+        {"ZENTAEDIT", Mask(EditLook)},
+        {"TsButton_Big", Mask(BigButtonLook)},
+        {"TsButton", Mask(ButtonLook)},
+        {"TsSpeedButton", Mask(ButtonLook)},
+        {"TsSpeedButton_Small", Mask(ButtonLook)},
+        {"SCROLLBTNBottom", Mask(ButtonLook)},
+        {"CalcPanel", Mask(ButtonLook)},
+    };
+    return BySection(borders, image);
+  }
+  throw NoDrawing(image);
 }
 
 }  // namespace
@@ -153,6 +194,8 @@
   return image.Property == "Imagefile" || image.Property == "HotImagefile";
 }
 
+// Throws std::invalid_argument when DrawingFor has no drawing for the image, so an entry added to
+// the list without one is noticed at once.
 platform::Bitmap DrawListedImage(const TListedImage& image) {
   return DrawingFor(image)(image.Width, image.Height);
 }
